When two programs share a work directory and each changes a different setting in the same section of conn.ini, the later save loses the earlier one. SaveLinkSettings writes the whole section, so settings this program never touched go back to the values it had loaded. A save should leave a setting the operator did not change here as the file now holds it. Settings missing from the file should still be filled in, and a section that held out-of-range values at load should still be written back whole. If both programs changed the same setting, the later save wins.

SaveLinkSettings builds the conn.ini sections from s.link and from s.linkSaved and compares them by position. When a section differs, or its flag in linkSectionsStale is set, the complete section from s.link goes into changed and then to UpdateFile. The unit of change is therefore the section, although the operator edits single settings inside it.

That is too coarse for a shared work directory. UpdateLocked reads the file under its lock, so each program does get to see what the other wrote. The callback in UpdateFile, however, ignores the contents it is handed and always returns the same sections. The lock prevents torn or interleaved writes, but it does not keep another program's value when that value sits in the section being written.

Take DIR_CONN_PAR with COMPort=1 and a baud rate of 9600, loaded by two programs. The other program saves COMPort=3. This program then changes only the baud rate to 19200 and saves. Today now[i] differs from before[i], the whole section is passed on, and the file ends with 19200 and COMPort=1, so the other program's port is gone without a message. With the new behaviour the COMPort entry equals the one in the saved copy and the file already has that key, so it is left out of the write. The file ends with 19200 and COMPort=3.

The information needed is already at hand. s.linkSaved is the link as this program last read or wrote it, so an entry found unchanged in the matching section of that copy is one the operator did not edit here. The decision has to be made inside the UpdateLocked callback, because only there is the current file known while the lock is held. I therefore carry both versions of each section, together with its stale flag, into the callback in a small SectionChange struct. The entries to write are picked there.

The simplest rule would be to drop every unchanged entry, but that goes wrong when conn.ini is missing or incomplete. A first save after one edit would create a section with a single key, whereas today it gets all of them. So an unchanged entry is left out only when onDisk.Find returns a value for its key. If the file is empty and the operator changes only the baud rate, the section is still written with all its entries, exactly as now.

Stale sections need separate treatment. Their flag means that a value was out of range at load and that s.link holds the default instead. The saved copy holds the same default, so the corrected entry looks unchanged, and the ordinary rule would leave the bad value in the file. The flag does not say which key was wrong, so I keep writing such a section whole. The correction is then certain, at the price that this one save may still replace a value the other program put into that section. After it succeeds the flags are cleared, and later saves go key by key.

I considered finding the bad keys at save time by running ReadLinkSettings on the file again. That function needs the screen size, which SaveLinkSettings does not receive, and the window values probably depend on it. Guessing a size there could change which values count as out of range, so I prefer the flag that the load already computed.

Another option is to do what MergeAndSave does for the lists and make the merged result the program's own settings. I do not want that for the link. The operator would find a port or a timeout changed in the running program after saving something unrelated. Leaving s.link alone also stays consistent on later saves: s.linkSaved becomes a copy of s.link, so the kept keys still compare equal and the file's values are left alone again.

If both programs change the same key, this program's entry differs from its saved copy and is written, so the later save wins as it does today. One combination deserves attention, because PortName takes precedence over COMPort. If the other program sets PortName while this one changes only COMPort, both values now end up in the file, and PortName decides at the next load. Today the empty PortName from this program would blank it. Keeping both is what independent settings imply, and it loses nothing that either operator entered.

A clearing edit still works. When PortName was set in the saved copy and is empty now, its entry differs and is passed on, and WriteSection should then blank the value already in the file. When it was empty both times and the file has a value, the entry is left out. A value in the file that is not a number also stays as it is if its setting was not changed here. It reads as the default at the next load, just as it did at this one.

The conditions around the write stay as they are. With no changed and no stale section the function returns true without touching the file. When the write fails, it reports through Fail and returns false before the saved copy or the flags are reset. The archive choices keep using UpdateFile, since they are written as one section without a saved copy to compare with. Several comments describe the section-wise write, so they need to be brought into line.

A test should load two ProgramSettings from one directory, change a different key of one section in each, save both and check that the file holds both values. A second should change the same key in both and expect the later value. A third should save one edit into an empty directory and check that the untouched keys of that section are there. The last should start with an out-of-range value, save without any edit and expect the default in the file.

@@ -1,10 +1,11 @@
 /*
  * Loads every settings file into ProgramSettings at start and writes each back when asked. Loader
  * gathers read failures and out-of-range values as FileProblems instead of stopping at the first.
- * Saves go through UpdateLocked: conn.ini and rd_arh_par.ini get their sections written over the
- * file's current contents, and the lists are merged with the list on disk by MergeAndSave. After a
- * successful link or list write, the saved copies and stale flags are reset, so LoadSettings must
- * run before any save for the comparisons to hold.
+ * Saves go through UpdateLocked: rd_arh_par.ini gets its section written over the file's current
+ * contents, conn.ini gets the keys this program changed (a stale section is written whole), and
+ * the lists are merged with the list on disk by MergeAndSave. After a successful link or list
+ * write, the saved copies and stale flags are reset, so LoadSettings must run before any save for
+ * the comparisons to hold.
  */
 #include "settings/settings_store.h"
 
@@ -76,6 +77,51 @@
     // refuses the update.
     const auto unchanged = [&sections](const IniFile&, std::string*) { return sections; };
     return UpdateLocked(path, unchanged, &reason) || Fail(op, path, reason);
+}
+
+// A conn.ini section to save: as the program has it now and as its saved copy has it.
+struct SectionChange {
+    IniSection now;
+    IniSection before;
+    bool stale = false;  // held a value out of range when read
+};
+
+// True when the saved copy of the section does not hold the same value for the entry's key.
+bool EntryChanged(const IniEntry& entry, const IniSection& before) {
+    return std::find(before.entries.begin(), before.entries.end(), entry) == before.entries.end();
+}
+
+// The part of a section to write into the file as it is on disk. A key this program did not
+// change keeps the value in the file, which another program may have written since; a key the file
+// lacks is added.
+IniSection EntriesToWrite(const IniFile& onDisk, const SectionChange& change) {
+    // The defaults taken at load are in the saved copy too, so a replaced value would look
+    // unchanged here and stay wrong in the file.
+    if (change.stale) {
+        return change.now;
+    }
+    IniSection section{change.now.name, {}};
+    for (const IniEntry& entry : change.now.entries) {
+        if (EntryChanged(entry, change.before) || !onDisk.Find(section.name, entry.key)) {
+            section.entries.push_back(entry);
+        }
+    }
+    return section;
+}
+
+// Writes this program's changes to the sections, leaving other programs' values in them alone.
+bool UpdateChangedKeys(const std::filesystem::path& path,
+                       const std::vector<SectionChange>& changes, dialogue::Operator& op) {
+    std::string reason;
+    // The entries are chosen here because only under the lock is the file's content certain.
+    const auto choose = [&changes](const IniFile& onDisk, std::string*) {
+        std::vector<IniSection> sections;
+        for (const SectionChange& change : changes) {
+            sections.push_back(EntriesToWrite(onDisk, change));
+        }
+        return sections;
+    };
+    return UpdateLocked(path, choose, &reason) || Fail(op, path, reason);
 }
 
 // The list as the file holds it, of the kind of the second argument.
@@ -134,7 +180,8 @@
 
 // Matches each conn.ini section by name against the replaced values. LinkSections must return no
 // more sections than linkSectionsStale holds (four), and it reads s.link, so this runs after the
-// link settings are read.
+// link settings are read. A marked section is written whole at the next save, its unchanged keys
+// included, because the flag does not tell which of them was replaced.
 void MarkStaleSections(ProgramSettings& s, const std::vector<ReplacedValue>& replaced) {
     const auto sections = LinkSections(s.link);
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -207,22 +254,25 @@
                       dialogue::Operator& op) {
     const auto now = LinkSections(s.link);
     const auto before = LinkSections(s.linkSaved);
-    std::vector<IniSection> changed;
+    std::vector<SectionChange> changed;
     // Compares sections by position with the saved copy. For example, when only the second section
-    // was edited and none is stale, just that one is passed to UpdateFile.
+    // was edited and none is stale, just that one is passed to UpdateChangedKeys, which then
+    // compares its keys.
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] != before[i] || s.linkSectionsStale[i]) {
-            changed.push_back(now[i]);
+            changed.push_back({now[i], before[i], s.linkSectionsStale[i]});
         }
     }
     if (changed.empty()) {
         return true;
     }
-    if (!UpdateFile(iniDir / kConnFile, changed, op)) {
+    if (!UpdateChangedKeys(iniDir / kConnFile, changed, op)) {
         return false;
     }
     // The saved copy and stale flags change only after a successful write, so a failed save is
-    // retried in full next time.
+    // retried in full next time. Values left alone in the file are not taken into s.link: the
+    // program goes on with its own, and as they equal the saved copy, later saves leave the file's
+    // values alone too.
     s.linkSaved = s.link;
     s.linkSectionsStale = {};
     return true;
